The tests on the session gate work from a list that ends at `/api/stats`, although the panel also serves import, client re-key, client limits, backup and restore. Those routes carry the most sensitive data, so a gate missing from one of them could go unnoticed. Please hold them to the same checks as the older routes: no valid session, a session used from another address, and a foreign origin. The list should not fall behind the handler table again. The tests should also pin what the router decides before a body is read: the kind of admission and the body size cap.

The weakness starts with `kGuarded`. Its comment claims to name every path that the session check guards, in the order of the table, yet its last entry is `/api/stats`. The table of handlers that the file compares one by one goes further and ends with `/api/backup` and `/api/restore`. The two lists were probably meant to match, and nothing makes them do so.

This matters because of what the absent routes do. A backup hands out the panel's data, a restore replaces it, and a re-key gives a client a new key pair. If one of them were entered without its gate, a test that only walks `kGuarded` would still pass. I therefore extend the list with the import, re-key, limits, backup and restore paths, in the order in which the handler table has them.

Extending the list once does not stop it from falling behind again, so I also compare it with the table. Right after the table, I collect its paths into a vector and expect that vector to equal `kGuarded`. A row added to the table without a matching entry then fails, and so does an entry without a row. The order counts too, which fits what the old comment promised.

I considered deriving one list from the other. The table holds handler pointers and form fields and is local to its test, so sharing it would mean lifting all of that to namespace scope. An equality check costs a few lines and leaves the table where it is read. The comment on `kGuarded` has to change as well, because unknown paths are guarded too and do not belong in the list. It now speaks of guarded paths that have a handler of their own.

The test on foreign origins has the same narrowness. It sends four methods to `/api/server/create`, `/api/client/delete`, `/api/servers` and `/x`. With these lines, a `POST` to `/api/restore` from another port is never tried. With the new lines the paths are all of `kGuarded` plus `/x`, so that request is sent and must get 403 with the body `Forbidden\n`. The original four paths remain covered, because three of them are in the list and `/x` is appended.

A session used from the wrong address is checked today with two `GET` requests: `/api/servers` must give 401 and `/` must give 303. I replace them with a walk over `kGuarded` using both `GET` and `POST`, expecting 303 for `/` and 401 for everything else. The two present checks are contained in that walk. `POST` is worth sending because the session check comes before any look at the method, so a route that answered 405 here would be leaking past its gate.

After that walk I expect that the runner has recorded no call. A status of 401 shows what the client was told, while the empty call log shows that no host command ran. The check sits before the logout and the `GET` from the right address that follow, so it speaks only of the refused requests.

The next part is the decision made on the head of a request. `AdmitRunsOnlyTheGate` calls `Admit`, which yields only true or false. The router also has `Check`, which distinguishes `kRefused`, `kSession` and `kOpen`, and `Admit` is merely whether that answer differs from `kRefused`. A request to `/login` and one to `/api/server/create` with a session both come out as true today, although one was vouched for and the other was not.

I therefore give each case the expected `Admission` in place of the bool. For `/login` without a session that is `kOpen` with status -1, and for `/api/server/create` with a session it is `kSession` with status -1. I also add `/login` with a session cookie, which must still be `kOpen`, because that route needs neither a session nor a token. `Admit` stays under test with its own fresh response, and its expected value follows from the `Admission`.

The cases also gain a cross-site flag, which adds the header `Sec-Fetch-Site: cross-site`. For `/api/restore` this gives a small grid. Without a session the answer is 401 whether or not the request is foreign, with a session and a foreign mark it is 403, and with a session alone the request is admitted and the response is untouched. The 401 for the foreign request without a session fixes the order of the two checks on this route as well.

A restore is the best example here because it takes the largest body, up to `kMaxRestoreBytes`. Refusing it on the head spares the panel from reading all of that. The same path now appears in the table several times, so the path alone no longer identifies a failing case. I build a short description from the path, the session and the cross-site flag, and attach it to all four expectations.

The last gap is the size cap. `BodyLimit` takes a path and the server's general cap, and its contract is that an open route never gets more than `kOpenBodyLimit`, which is 4096 bytes. I add a test with a general cap of 8192. `/login`, `/login/code` and `/logout` must then give 4096, and with a general cap of 2048 they must give 2048, since the open limit is a ceiling and must not raise a lower cap.

For the guarded paths I expect at least the general cap, not equality, because a route may have a larger cap of its own. Which of the panel's routes have one is not something I want to fix in this test. To pin the exact rule I build a small `Router` with made-up routes: a gated one without a cap of its own gives 8192, a gated one added with 32768 gives 32768, and an open one and a path under an open prefix both give 4096.

I leave the hooks and the reply observer of the router alone. They concern what happens around a handler and say nothing about who is admitted or how much is read, so they would be a separate piece of work. Everything here relies on the router's declared interface and on handlers that the table already calls, and the program itself needs no change.

@@ -28,7 +28,8 @@
 using testing::FakeRunner;
 using testing::TempDir;
 
-// Every path that the session check guards, in the order of the table.
+// The guarded paths that have a handler of their own, in the order of the table in
+// EachRouteCallsItsOwnHandler, which checks that the two agree.
 const std::vector<std::string> kGuarded = {
     "/",
     "/api/servers",
@@ -47,6 +48,14 @@
     "/api/client/portforward/remove",
     "/api/client/portforward/update",
     "/api/stats",
+    "/api/import/copies",
+    "/api/import/preview",
+    "/api/import/commit",
+    "/api/client/rekey",
+    "/api/client/limits",
+    "/api/client/limits/update",
+    "/api/backup",
+    "/api/restore",
 };
 
 class Routes : public ::testing::Test {
@@ -203,6 +212,11 @@
       {"/api/backup", HandleBackup, "GET", {}},
       {"/api/restore", HandleRestore, "POST", {}},
   };
+  // The tests of the gate walk kGuarded, so a row added above has to join that list as well.
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  EXPECT_EQ(kGuarded, paths);
+
   // A kept copy, so that the list of copies is not the empty client list.
   std::filesystem::create_directory(host_.paths.RemovedDir());
   ASSERT_TRUE(platform::WriteFile(host_.paths.RemovedDir() / "wg7-20261221-000000.conf", "", 0600));
@@ -294,6 +308,36 @@
   EXPECT_NE(401, Call("GET", "/api/servers", "auth=" + second).status);
 }
 
+// The cap on a body has to be known before the body is read, so it follows from the path and the
+// server's general cap alone.
+TEST_F(Routes, BodyLimitFollowsTheKindOfRoute) {
+  constexpr size_t kGeneral = 2 * kOpenBodyLimit;
+  // Anyone can post to these, so they take small bodies only.
+  for (const char* path : {"/login", "/login/code", "/logout"}) {
+    EXPECT_EQ(kOpenBodyLimit, router_.BodyLimit(path, kGeneral)) << path;
+    // The open limit is a ceiling: it does not raise a general cap that is lower.
+    EXPECT_EQ(kOpenBodyLimit / 2, router_.BodyLimit(path, kOpenBodyLimit / 2)) << path;
+  }
+  // Behind the gate the open limit does not apply. A route may have a larger cap of its own, so
+  // the general one is only the least to expect.
+  for (const auto& path : kGuarded) {
+    EXPECT_LE(kGeneral, router_.BodyLimit(path, kGeneral)) << path;
+  }
+
+  // The exact rule, on a router with one route of each kind.
+  const Handler handler = [](const httplib::Request&, httplib::Response&) {};
+  const Gate gate = [](const httplib::Request&, httplib::Response&) { return true; };
+  Router own;
+  own.Add("/plain", handler, gate);
+  own.Add("/large", handler, gate, 4 * kGeneral);
+  own.AddOpen("/open", handler, gate);
+  own.AddPrefix("/prefix/", handler);
+  EXPECT_EQ(kGeneral, own.BodyLimit("/plain", kGeneral));
+  EXPECT_EQ(4 * kGeneral, own.BodyLimit("/large", kGeneral));
+  EXPECT_EQ(kOpenBodyLimit, own.BodyLimit("/open", kGeneral));
+  EXPECT_EQ(kOpenBodyLimit, own.BodyLimit("/prefix/x", kGeneral));
+}
+
 // Requests as a browser at `peer` sends them, with the headers given.
 class BrowserRoutes : public Routes {
  protected:
@@ -318,10 +362,12 @@
   // 8080. A cookie is not bound to a port, and the browser would send it along.
   const httplib::Headers other_port = {
       {"Host", "192.0.2.1:8080"}, {"Origin", "http://192.0.2.1:9999"}, {"Cookie", cookie}};
+  // The list mixes changing, reading and unknown paths: the refusal goes by the method, not by
+  // what the path would do.
+  std::vector<std::string> paths = kGuarded;
+  paths.push_back("/x");
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
-    // The list mixes changing, reading and unknown paths: the refusal goes by the method, not by
-    // what the path would do.
-    for (const char* path : {"/api/server/create", "/api/client/delete", "/api/servers", "/x"}) {
+    for (const auto& path : paths) {
       auto res = Send(method, path, "192.0.2.9", other_port);
       EXPECT_EQ(403, res.status) << method << " " << path;
       EXPECT_EQ("Forbidden\n", res.body) << method << " " << path;
@@ -429,10 +475,16 @@
 TEST_F(BrowserRoutes, ASessionCountsOnlyFromTheAddressThatLoggedIn) {
   std::string token = app_.sessions.Create("192.0.2.9", app_.host.Clock().Wall());
   const httplib::Headers cookie = {{"Cookie", "auth=" + token}};
-  // The cookie is valid, but from another address it is treated like no session: 401 here and the
-  // redirect for the root page.
-  EXPECT_EQ(401, Send("GET", "/api/servers", "198.51.100.2", cookie).status);
-  EXPECT_EQ(303, Send("GET", "/", "198.51.100.2", cookie).status);
+  // The cookie is valid, but from another address it is treated like no session: the redirect for
+  // the root page and 401 for every other path, whatever the method.
+  for (const auto& path : kGuarded) {
+    for (const char* method : {"GET", "POST"}) {
+      auto res = Send(method, path, "198.51.100.2", cookie);
+      EXPECT_EQ(path == "/" ? 303 : 401, res.status) << method << " " << path;
+    }
+  }
+  // None of these requests got as far as acting on the host.
+  EXPECT_TRUE(runner_.calls.empty());
   // A logout from elsewhere does not end it either.
   EXPECT_EQ(303, Send("GET", "/logout", "198.51.100.2", cookie).status);
   // The foreign logout got the usual redirect and still ended nothing, so its reply does not tell
@@ -446,30 +498,53 @@
   static const struct {
     const char* path;
     bool with_session;
-    bool admitted;
+    bool cross_site;
+    Admission admission;
     // -1 is the value httplib gives a response that nobody has filled in, so it shows that an
     // admitted request leaves the reply untouched for the handler.
     int status;
   } cases[] = {
-      {"/api/server/create", false, false, 401},
-      {"/", false, false, 303},
-      {"/api/server/create", true, true, -1},
-      {"/login", false, true, -1},
-      {"/logout", false, true, -1},
+      {"/api/server/create", false, false, Admission::kRefused, 401},
+      {"/", false, false, Admission::kRefused, 303},
+      {"/api/server/create", true, false, Admission::kSession, -1},
+      {"/login", false, false, Admission::kOpen, -1},
+      {"/logout", false, false, Admission::kOpen, -1},
+      {"/login/code", false, false, Admission::kOpen, -1},
+      // The route needs no session, so having one does not change the kind of admission.
+      {"/login", true, false, Admission::kOpen, -1},
+      {"/login", false, true, Admission::kRefused, 403},
+      {"/login/code", false, true, Admission::kRefused, 403},
+      {"/logout", false, true, Admission::kRefused, 403},
+      // A restore brings the largest body, so a refusal has to come before it is read. The missing
+      // session is noticed before the foreign origin.
+      {"/api/restore", false, false, Admission::kRefused, 401},
+      {"/api/restore", false, true, Admission::kRefused, 401},
+      {"/api/restore", true, true, Admission::kRefused, 403},
+      {"/api/restore", true, false, Admission::kSession, -1},
+      {"/api/import/commit", false, false, Admission::kRefused, 401},
+      {"/api/import/commit", true, true, Admission::kRefused, 403},
+      {"/api/import/commit", true, false, Admission::kSession, -1},
   };
   for (const auto& c : cases) {
-    // Body and target stay empty: Admit has to decide from the method, path, address and headers
-    // alone.
+    // Body and target stay empty: the gate has to decide from the method, path, address and
+    // headers alone.
     httplib::Request req;
     req.method = "POST";
     req.path = c.path;
     req.remote_addr = "192.0.2.9";
     if (c.with_session) req.headers.emplace("Cookie", cookie);
+    if (c.cross_site) req.headers.emplace("Sec-Fetch-Site", "cross-site");
+    // Several cases share a path, so a failure names the session and the origin too.
+    const std::string what = std::string(c.path) + (c.with_session ? " with" : " without") +
+                             " session" + (c.cross_site ? ", cross-site" : "");
+    httplib::Response checked;
+    EXPECT_EQ(c.admission, router_.Check(req, checked)) << what;
+    EXPECT_EQ(c.status, checked.status) << what;
     httplib::Response res;
-    // False means that the reply is already written, 401 or the redirect, and that the caller has
-    // to send it without running a handler.
-    EXPECT_EQ(c.admitted, router_.Admit(req, res)) << c.path;
-    EXPECT_EQ(c.status, res.status) << c.path;
+    // False means that the reply is already written, 401, 403 or the redirect, and that the caller
+    // has to send it without running a handler.
+    EXPECT_EQ(c.admission != Admission::kRefused, router_.Admit(req, res)) << what;
+    EXPECT_EQ(c.status, res.status) << what;
   }
   EXPECT_TRUE(runner_.calls.empty());
 }
